The parser for page messages builds a value for whatever the text holds, but it hands on only id, cmd and args. Other members of the message object, however large, are kept in memory until parsing ends and then thrown away. So is a text whose outermost value is an array.

Please make the parser keep just those three members, pass over the others without storing them, and give up on a text as soon as its outermost value proves not to be an object. Callers must get the same results as today, including the refusal when an unused member is nested too deeply.

BoundedBuilder is a general JSON builder with a depth limit. It puts whatever it reads into one json called root, and parse_bridge_message then looks up "id", "cmd" and "args" in it. Nothing else in root is ever looked at. A member with any other name is therefore allocated, filled and destroyed for no purpose, and a text that starts with an array is built in full before msg.is_object() turns it away.

The cause is that the builder does not know what it is building for. The knowledge of the three names sits in parse_bridge_message and is applied only after the whole tree exists. The parser reports a key before its value, though, so the decision can be made at the moment the key arrives. At that point, skipping a member costs no more than counting brackets.

One alternative is to keep root and erase the unwanted members afterwards, but that saves nothing, because the values have been built by then. Another is the library's own callback-based parse, which can discard values as they arrive. I prefer to stay with the SAX handler: it already has a way to skip containers with a counter, and the depth limit must keep working inside the parts that are dropped. So I turn the general builder into a MessageBuilder with three public json members, id, cmd and args, and no root.

The initial values of those members carry the absent cases. id and cmd start as null, so a text without them fails is_number_unsigned() or is_string() exactly where a missing member fails the comparison with msg.end() today. args starts as an empty object, which is also what BridgeMessage documents for a message without arguments. An explicit "args": null still arrives as null, because it is assigned over that initial object like any other value.

At the top level, key() now asks member() for the destination and stores it in member_, which is nullptr for a name the message does not use. Inside a container that is being built, the key still goes into key_ as before. The two cases are told apart by stack_: it no longer holds the message object itself, so an empty stack_ with skipped_ at 0 means the key belongs to the message. Keys inside a skipped container are ignored first, which matters because an unused member may well contain a nested "id" of its own.

Depth needs more care. Today stack_.size() is the measure, and it works because a container is left off the stack only when it is already too deep. Once an unused member is skipped at level 2, the stack says nothing about how deep the text goes inside it. I therefore count open containers in a separate depth_, which includes the message itself and the skipped ones. open() compares depth_ with max_depth_ before incrementing it, so the boundary stays where stack_.size() >= max_depth_ puts it now.

Take the text {"id":7,"cmd":"open","trace":[1,{"id":9}],"args":{"a":1}}. Today root ends up with four members, trace included, and the lookup yields id 7, cmd "open" and args {"a":1}. With the new builder, the key trace sets member_ to nullptr, the array raises depth_ to 2 and skipped_ to 1, and the inner object raises them to 3 and 2. The inner id is ignored, both counters fall back to 1 and 0, and args is then read normally. The resulting message is the same, but trace never becomes a stored value.

For the limit, take an unused member that holds 64 nested arrays, in a message whose id and cmd are valid. The message is level 1, so the innermost array is level 65. Today that array finds stack_.size() at 64, sets too_deep, and the call is refused with its id. In the new code it finds depth_ at 64, so fits is false, too_deep is set and the refusal is the same. With 63 arrays the innermost one finds 63 in both versions, and the message is accepted. Simply ignoring unused members would have turned that refusal into an accepted call, which callers must not see.

A text such as [1,2] now ends at its first bracket. open() sees depth_ at 0 and returns container.is_object(), which is false for an array, and value() returns false in the same situation for a bare number or string. A handler that returns false makes sax_parse return false, and parse_bridge_message then returns the empty BridgeMessage. That is also what the is_object() check returns today, so the check can go. An unreadable text ends in the same return, so the caller cannot tell the two apart now or later.

Repeated top-level keys deserve a thought as well. Each occurrence assigns over the same slot, so the last one wins: "id":1 followed by "id":"x" leaves a string in id, and the text is no message. That is probably what storing into root gives today too. This is why id and cmd stay json values that are checked at the end. If I accepted the first suitable id as it arrived, a later unsuitable one would go unnoticed.

The pointers in stack_ remain safe for the same reason as before, since only the innermost open container grows. The new ones in member_ point at members of the builder, which stays in place during the parse. close() has to allow for the message's own closing brace, when skipped_ is 0 and stack_ is empty. It lowers depth_ every time and pops only if there is something to pop. Since the builder is discarded afterwards, cmd can be moved out instead of copied, and args is moved as it is today.

The signature of parse_bridge_message and the refusal text do not change, so bridge.cc and both fuzz targets need no adjustment. Tests should pin down an unused member that contains its own id and args, 63 and 64 nested arrays in an unused member, args absent and args null, a repeated id whose last value is not a number, and an array or a number as the outermost value.

@@ -7,14 +7,19 @@
 
 using json = nlohmann::json;
 
-// Builds the value level by level, with its own stack instead of the call
-// stack; a container below max_depth is skipped to its end (only a counter
-// goes down there) and the text is marked too deep.
-class BoundedBuilder {
+// Reads the message straight into its members, level by level, with its own
+// stack instead of the call stack. A member the message has no use for is
+// skipped to its end (only counters go down there), and so is a container
+// below max_depth, wherever it stands; the latter marks the text too deep.
+// A text whose outermost value is not an object ends the reading at once.
+class MessageBuilder {
  public:
-  explicit BoundedBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
+  explicit MessageBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
 
-  json root;
+  // Each keeps the value it has here when the text does not name it.
+  json id;
+  json cmd;
+  json args = json::object();
   bool too_deep = false;
 
   bool null() { return value(json(nullptr)); }
@@ -29,16 +34,29 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string& k) {
-    if (skipped_ == 0) key_ = std::move(k);
+    if (skipped_ > 0) return true;
+    if (stack_.empty()) {
+      member_ = member(k);
+    } else {
+      key_ = std::move(k);
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
+  json* member(const std::string& name) {
+    if (name == "id") return &id;
+    if (name == "cmd") return &cmd;
+    if (name == "args") return &args;
+    return nullptr;
+  }
+  // Returns where the value now stands; nullptr when the message has no use for it.
   json* place(json v) {
     if (stack_.empty()) {
-      root = std::move(v);
-      return &root;
+      if (member_ == nullptr) return nullptr;
+      *member_ = std::move(v);
+      return member_;
     }
     json& parent = *stack_.back();
     if (parent.is_array()) {
@@ -51,30 +69,41 @@
     return &slot;
   }
   bool value(json v) {
+    if (depth_ == 0) return false;  // not an object, so not a message
     if (skipped_ == 0) place(std::move(v));
     return true;
   }
   bool open(json container) {
+    if (depth_ == 0) {
+      depth_ = 1;  // the message itself
+      return container.is_object();
+    }
+    const bool fits = depth_ < max_depth_;
+    if (!fits) too_deep = true;
+    ++depth_;
     // Elements of the open containers never move: only the innermost one grows.
-    if (skipped_ > 0 || stack_.size() >= max_depth_) {
+    json* placed = fits && skipped_ == 0 ? place(std::move(container)) : nullptr;
+    if (placed == nullptr) {
       ++skipped_;
-      too_deep = true;
-      return true;
+    } else {
+      stack_.push_back(placed);
     }
-    stack_.push_back(place(std::move(container)));
     return true;
   }
   bool close() {
+    --depth_;
     if (skipped_ > 0) {
       --skipped_;
-    } else {
+    } else if (!stack_.empty()) {  // empty when the message itself ends
       stack_.pop_back();
     }
     return true;
   }
 
   std::size_t max_depth_;
-  std::vector<json*> stack_;
+  std::size_t depth_ = 0;     // open containers: the message, the built and the skipped ones
+  json* member_ = nullptr;    // where the message's current member goes, if anywhere
+  std::vector<json*> stack_;  // the open containers being built, without the message
   std::size_t skipped_ = 0;
   std::string key_;
 };
@@ -83,22 +112,18 @@
 
 BridgeMessage parse_bridge_message(std::string_view text) {
   BridgeMessage out;
-  BoundedBuilder builder(kMaxMessageDepth);
+  MessageBuilder builder(kMaxMessageDepth);
   // The library's reader keeps its own state stack; only the builder above
   // decides what becomes a value.
   if (!json::sax_parse(text, &builder, json::input_format_t::json, true, false)) return out;
-  json& msg = builder.root;
-  if (!msg.is_object()) return out;
-  auto id = msg.find("id");
-  auto cmd = msg.find("cmd");
-  if (id == msg.end() || !id->is_number_unsigned() || cmd == msg.end() || !cmd->is_string()) return out;
-  out.id = id->get<std::uint64_t>();
-  out.cmd = cmd->get<std::string>();
+  if (!builder.id.is_number_unsigned() || !builder.cmd.is_string()) return out;
+  out.id = builder.id.get<std::uint64_t>();
+  out.cmd = std::move(builder.cmd.get_ref<std::string&>());
   if (builder.too_deep) {
     out.refusal = "message refused: nested deeper than " + std::to_string(kMaxMessageDepth) + " levels";
     return out;
   }
-  if (auto args = msg.find("args"); args != msg.end()) out.args = std::move(*args);
+  out.args = std::move(builder.args);
   return out;
 }
 
